In the renderer tab, the install and restore buttons turn grey without a word. A missing folder, a release that has not been checked, a release already installed, a missing restore point and a running operation all look the same, so a user has to guess what to do next. The tab should say, in visible text, what each of these two buttons would do now or what keeps it disabled. The text should stay right when an install or restore starts, and assistive tools should be able to read it. When the buttons are enabled must not change.

The rule for the two guarded buttons lives in refresh_fennick_button_states. It reduces everything it learns to booleans: usable combines a valid folder with an idle one, plugin_present depends on usable, and the install button receives one long conjunction. The function knows exactly why a button is disabled, but setEnabled(false) is all that leaves it. The user sees a grey button and no reason.

There are several reasons, and each one calls for a different action. Without a valid folder the user must enter one. While the folder is busy the user only has to wait. Without fennick_release_data the user must check for a release, and when nothing is new there is nothing to do at all. Restore has its own case, a folder without an active restore point. The status row does not separate these cases, because it shows one shared text, fennick_status_var.

I therefore want the rule to produce a named result first, and to derive both the enabled state and a sentence from that result. InstallOutlook and RestoreOutlook list the cases, outlook_text gives the sentence and is_pressable gives the boolean. With a single source, the text cannot contradict the rule that refresh_fennick_button_states applies.

The enabled state must stay exactly as it is. Today install is enabled when the folder is usable, a release is held, and either the release is new or the plug-in is missing. In install_outlook, a missing release gives NoCheckedRelease, a missing plug-in gives PluginMissing, and otherwise the result is NewRelease or UpToDate. Only PluginMissing and NewRelease are pressable, which is the same condition. Restore stays tied to a usable folder and has_active_restore_point.

Two details of evaluation order matter. The folder may only be dereferenced after is_valid_folder has accepted it, so all the reads of *folder sit inside that branch, after the busy test. And is_held_fennick_release_new is still called only when a release is held, because the comparison behind it may normalise the stored state in place. I keep that call conditional rather than passing its result unguarded.

Take a valid, idle folder that contains the plug-in, with a held release equal to the saved one. Under the present lines usable and plugin_present are true and is_held_fennick_release_new() is false, so the last factor is false and install is disabled with no explanation. Under the new lines the result is UpToDate. The button is still disabled, and its row reads "Nothing to install: the checked release is no different from the one last installed."

Now take an empty folder field. get_game_root_for_game gives none, usable is false, and both buttons are disabled today. With the new lines both results stay NoFolder, both buttons are still disabled, and both rows read "Enter an existing root folder above first." If the plug-in is missing and the release is also new, the row mentions the missing plug-in. Either reason alone would enable the button, and the missing plug-in is the more concrete one.

A tooltip would be the smallest way to show the sentence, but it needs a mouse and a user who thinks of hovering over a grey button. A disabled button cannot take the keyboard focus either. Two rows below the buttons, built like the status row with a heading in column 0 and wrapping text in columns 1 to 3, are visible to everybody. I also set the sentence as the button's accessible description, so assistive tools find it on the button itself.

The status row already has the layout these rows need, so I move its construction into add_text_row and use it for all three. The heading, the 780-pixel wrap width, the plain-text format, the alignment and the binding are the same as before. The status label keeps its own accessible description. For the two new rows the description is the text of the button that the sentence is about.

The refresh function needs a way to reach the new texts, and the renderer fields are declared in a header that other files share. A BoundText owned by each button avoids a new field there: the label binds to it, and show_outlook finds it as a direct child of the button. BoundText is a QObject with its own meta-object, so findChild works on it. Looking up the label by an object name would also work, but it would tie the rule to where the label sits in the widget tree.

One case bypasses the rule. Both buttons are guarded folder buttons, and the App disables such buttons directly as soon as an install or restore starts on the folder. That probably happens without the rule being applied again, so a row could still say "Ready" while the folder is being changed. BusyFolderWatch filters the EnabledChange events of both buttons and writes the busy sentence to both rows when either one becomes disabled. Both rows need it, because a restore can start while install is already disabled, and then the install button sends no event of its own.

The same filter also fires when refresh_fennick_button_states itself disables a button. For that reason the function sets both enabled states first and writes both sentences afterwards, so the sentence from the rule is the one that remains. Qt delivers EnabledChange synchronously inside setEnabled, so nothing is painted in between. When the operation has ended, the App applies the button rules again, and that replaces the busy sentence.

Before the first refresh both buttons are disabled, so each row starts with the missing-folder sentence instead of an empty label. The grid grows from five rows to nine: the buttons stay in row 4, and the two texts go to rows 6 and 8 with small gaps before them. Named constants make those numbers easier to follow, and the comment about rows 1 and 3 has to change because there are now more gap rows. The controls group becomes taller, which the stretch below it probably absorbs.

A test should pin both the enabled state and the accessible description of each button, since the description carries the same sentence as the row. The useful cases are no folder, no checked release, an unchanged release with and without the plug-in, a changed release, and a folder with and without a restore point. One more case should start an operation on the folder while install is enabled, check that both descriptions turn to the busy sentence at once, and check that the rule's own sentences return after it ends.

@@ -1,8 +1,10 @@
 // The "Fennick Renderer (RE9)" tab: the info card, the author's notes and hotkeys, the RE9 folder row
-// shared with the games table, and the enabled-state rule of its install and restore buttons.
+// shared with the games table, the enabled-state rule of its install and restore buttons, and the rows
+// that say what each of the two would do or why it is disabled.
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,22 @@
 
 // The notes area's minimum height, counted in lines of the body font.
 constexpr int NOTES_LINES = 11;
+
+// The rows of the controls grid below the folder row, which is row 0; the odd rows are empty gaps.
+constexpr int STATUS_ROW = 2;
+constexpr int BUTTONS_ROW = 4;
+constexpr int INSTALL_ROW = 6;
+constexpr int RESTORE_ROW = 8;
+
+// What pressing the install button would do now, or what keeps it disabled.
+enum class InstallOutlook { NoFolder, FolderBusy, NoCheckedRelease, PluginMissing, NewRelease, UpToDate };
+
+// The same for the restore button.
+enum class RestoreOutlook { NoFolder, FolderBusy, NoRestorePoint, Ready };
+
+// The sentences both commands share.
+const QString NO_FOLDER_TEXT = QStringLiteral("Enter an existing root folder above first.");
+const QString FOLDER_BUSY_TEXT = QStringLiteral("Wait until the install or restore of this folder has ended.");
 
 // The read-only notes: eleven lines high, and taller when the text needs it at the width it is given,
 // so no paragraph is ever cut off (the area has no scroll bar).
@@ -93,6 +111,121 @@
     return notes;
 }
 
+// The install outlook of a valid, idle folder. Install needs a checked release, and then either
+// something new or a missing plug-in; a folder without the plug-in gets it even when nothing is new.
+InstallOutlook install_outlook(bool release_checked, bool release_is_new, bool plugin_present)
+{
+    if (!release_checked) {
+        return InstallOutlook::NoCheckedRelease;
+    }
+    if (!plugin_present) {
+        return InstallOutlook::PluginMissing;
+    }
+    return release_is_new ? InstallOutlook::NewRelease : InstallOutlook::UpToDate;
+}
+
+bool is_pressable(InstallOutlook outlook)
+{
+    return outlook == InstallOutlook::PluginMissing || outlook == InstallOutlook::NewRelease;
+}
+
+bool is_pressable(RestoreOutlook outlook)
+{
+    return outlook == RestoreOutlook::Ready;
+}
+
+QString outlook_text(InstallOutlook outlook)
+{
+    switch (outlook) {
+    case InstallOutlook::NoFolder:
+        return NO_FOLDER_TEXT;
+    case InstallOutlook::FolderBusy:
+        return FOLDER_BUSY_TEXT;
+    case InstallOutlook::NoCheckedRelease:
+        return QStringLiteral("Check for a release first.");
+    case InstallOutlook::PluginMissing:
+        return QStringLiteral("Ready to install the checked release: the plug-in is not in the folder.");
+    case InstallOutlook::NewRelease:
+        return QStringLiteral("Ready to install the checked release: it is new or changed.");
+    case InstallOutlook::UpToDate:
+        return QStringLiteral("Nothing to install: the checked release is no different from the one last installed.");
+    }
+    return QString();
+}
+
+QString outlook_text(RestoreOutlook outlook)
+{
+    switch (outlook) {
+    case RestoreOutlook::NoFolder:
+        return NO_FOLDER_TEXT;
+    case RestoreOutlook::FolderBusy:
+        return FOLDER_BUSY_TEXT;
+    case RestoreOutlook::NoRestorePoint:
+        return QStringLiteral("Nothing to restore: the folder has no restore point that can be used.");
+    case RestoreOutlook::Ready:
+        return QStringLiteral("Ready to put back the files saved before the last install.");
+    }
+    return QString();
+}
+
+// A row of the controls grid: a heading in column 0 and the value's text, wrapping, in columns 1 to 3.
+// Returns the label that shows the value.
+QLabel* add_text_row(QGridLayout* grid, QWidget* panel, int row, const QString& title, BoundText* value)
+{
+    grid->addWidget(make_label(panel, title, heading_font(), theme_color("#ffffff")), row, 0,
+                    Qt::AlignLeft | Qt::AlignTop);
+    // The label starts with the current text, and the binding then keeps it updated.
+    auto* label = make_label(panel, value->get(), body_font(), theme_color("muted"), 780);
+    label->setTextFormat(Qt::PlainText);
+    value->bind(label);
+    grid->addWidget(label, row, 1, 1, 3, Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Shows the sentence in the button's outlook row, which add_outlook_row must have made, and gives it to
+// assistive tools as the button's description.
+void show_outlook(QPushButton* button, const QString& sentence)
+{
+    button->findChild<BoundText*>(QString(), Qt::FindDirectChildrenOnly)->set(sentence);
+    button->setAccessibleDescription(sentence);
+}
+
+// The row that says what the button would do. The button owns the text, so show_outlook finds it there.
+void add_outlook_row(QGridLayout* grid, QWidget* panel, int row, const QString& title, QPushButton* button)
+{
+    // Until the rule is first applied the button is disabled, as it is without a folder.
+    auto* outlook = new BoundText(NO_FOLDER_TEXT, button);
+    add_text_row(grid, panel, row, title, outlook)->setAccessibleDescription(button->text());
+    show_outlook(button, NO_FOLDER_TEXT);
+}
+
+// The start of an install or restore disables the guarded buttons directly, not through their rule. As
+// soon as one of the two is disabled, this says in both rows that the folder is busy; the rule writes
+// its own sentences after it has set the buttons, so they replace this one.
+class BusyFolderWatch : public QObject {
+public:
+    BusyFolderWatch(QPushButton* install_button, QPushButton* restore_button, QObject* parent)
+        : QObject(parent), install_button_(install_button), restore_button_(restore_button)
+    {
+        install_button_->installEventFilter(this);
+        restore_button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) {
+            show_outlook(install_button_, FOLDER_BUSY_TEXT);
+            show_outlook(restore_button_, FOLDER_BUSY_TEXT);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* install_button_;
+    QPushButton* restore_button_;
+};
+
 } // namespace
 
 // Stacks the intro card, the notes and hotkeys row and the controls group, then a stretch. It
@@ -161,7 +294,7 @@
     add_stacked(parent, controls, 0);
     tab_layout->addStretch(1); // spare height stays below the controls
 
-    // Rows 1 and 3 of the grid are the space between the widget rows: 4 + 12 and 4 + 14 pixels.
+    // The odd rows of the grid are the space between the widget rows.
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(12, 12 + 4, 12, 12);
     grid->setHorizontalSpacing(8);
@@ -170,7 +303,9 @@
     // window while the title and buttons keep their size.
     grid->setColumnStretch(1, 1);
     grid->setRowMinimumHeight(1, 4 + 12);
-    grid->setRowMinimumHeight(3, 4 + 14);
+    grid->setRowMinimumHeight(STATUS_ROW + 1, 4 + 14);
+    grid->setRowMinimumHeight(BUTTONS_ROW + 1, 14);
+    grid->setRowMinimumHeight(INSTALL_ROW + 1, 6);
 
     auto* folder_title = make_label(panel, QStringLiteral("RE9 Root Folder"), heading_font(), theme_color("#ffffff"));
     grid->addWidget(folder_title, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -198,16 +333,10 @@
     connect_command(renderer.fennick_open_button, [this, game_key] { on_open_game_folder(game_key); });
     grid->addWidget(renderer.fennick_open_button, 0, 3);
 
-    grid->addWidget(make_label(panel, QStringLiteral("Status"), heading_font(), theme_color("#ffffff")), 2, 0,
-                    Qt::AlignLeft | Qt::AlignTop);
-    // The label starts with the current status text, and the binding then keeps it updated.
-    auto* status_label = make_label(panel, renderer.fennick_status_var->get(), body_font(), theme_color("muted"), 780);
-    status_label->setTextFormat(Qt::PlainText);
+    auto* status_label =
+        add_text_row(grid, panel, STATUS_ROW, QStringLiteral("Status"), renderer.fennick_status_var);
     // Assistive tools read the status itself, as it shows; what it is about is its description.
     status_label->setAccessibleDescription(QStringLiteral("Fennick renderer status"));
-    renderer.fennick_status_var->bind(status_label);
-    // The status spans columns 1 to 3, under the entry and both folder buttons.
-    grid->addWidget(status_label, 2, 1, 1, 3, Qt::AlignLeft | Qt::AlignTop);
 
     auto* button_row = make_surface(panel, theme_color("panel"));
     auto* buttons = new QHBoxLayout(button_row);
@@ -242,8 +371,14 @@
         add_command(QStringLiteral("Open Fennick Release Page"), ALT_BUTTON, QStringLiteral(" in the browser"), true,
                     [this] { on_open_fennick_release_page(); });
     buttons->addStretch(1);
-    // Row 4 spans all four columns; rows 1 and 3 stay empty as the gaps.
-    grid->addWidget(button_row, 4, 0, 1, 4);
+    // The buttons span all four columns.
+    grid->addWidget(button_row, BUTTONS_ROW, 0, 1, 4);
+
+    // Below them, what the two guarded commands would do now, or why they are disabled.
+    add_outlook_row(grid, panel, INSTALL_ROW, QStringLiteral("Install"), renderer.fennick_install_button);
+    add_outlook_row(grid, panel, RESTORE_ROW, QStringLiteral("Restore"), renderer.fennick_restore_button);
+    // Owned by the button row, so it lives as long as the buttons it watches.
+    new BusyFolderWatch(renderer.fennick_install_button, renderer.fennick_restore_button, button_row);
 }
 
 // With a signature held from the last check, the answer is whether it differs from the state's
@@ -261,20 +396,32 @@
 }
 
 // Example: for a valid, idle folder with the plug-in present and a release no different from the
-// saved one, install is disabled. Restore follows only the restore point.
+// saved one, install is disabled and its row says that there is nothing to install. In such a folder
+// restore follows only the restore point.
 void App::refresh_fennick_button_states()
 {
     const auto folder = get_game_root_for_game(FENNICK_GAME_KEY);
-    const bool usable = is_valid_folder(folder) && !is_folder_busy(folder);
-    // The && stops early, so *folder is read only once the folder has proved valid.
-    const bool plugin_present = usable && is_fennick_renderer_installed(*folder);
-    // Install needs a checked release, and then either something new or a missing plug-in; a valid
-    // folder without the plug-in gets it even when nothing is new.
-    renderer.fennick_install_button->setEnabled(usable && fennick_release_data.has_value() &&
-                                                (is_held_fennick_release_new() || !plugin_present));
-    // Short-circuiting again keeps backup_store_paths from being called on an invalid folder.
-    renderer.fennick_restore_button->setEnabled(
-        usable && has_active_restore_point(backup_store_paths(*folder, FENNICK_BACKUP_KEY)));
+    auto install = InstallOutlook::NoFolder;
+    auto restore = RestoreOutlook::NoFolder;
+    // *folder is read only in here, once the folder has proved valid.
+    if (is_valid_folder(folder)) {
+        if (is_folder_busy(folder)) {
+            install = InstallOutlook::FolderBusy;
+            restore = RestoreOutlook::FolderBusy;
+        } else {
+            const bool release_checked = fennick_release_data.has_value();
+            const bool release_is_new = release_checked && is_held_fennick_release_new();
+            install = install_outlook(release_checked, release_is_new, is_fennick_renderer_installed(*folder));
+            restore = has_active_restore_point(backup_store_paths(*folder, FENNICK_BACKUP_KEY))
+                          ? RestoreOutlook::Ready
+                          : RestoreOutlook::NoRestorePoint;
+        }
+    }
+    renderer.fennick_install_button->setEnabled(is_pressable(install));
+    renderer.fennick_restore_button->setEnabled(is_pressable(restore));
+    // After both buttons are set: disabling either one makes BusyFolderWatch write to both rows.
+    show_outlook(renderer.fennick_install_button, outlook_text(install));
+    show_outlook(renderer.fennick_restore_button, outlook_text(restore));
 }
 
 // True only for "Yes, Go Ahead"; on_install_fennick stops on any other answer.
